tuningSetting can describe any parameter by name, but for a controller gain the description is wrong. The gain falls through to the catch-all field: a decimal from 0 to 1 with two decimals and no label. A gain whose tuning range goes above 1 gets the wrong limits, and a small D gain shows as 0.00.

When the name is a gain from the PX4 or ArduCopter tables, the field should carry that gain's label, range and precision. A current value that is finer than the gain's usual decimals should stay readable, up to six decimals. Other names should keep the field they get today.

tuningSetting picks the kind of field from the parameter name. MPC_POS_MODE and its sibling choice setting get a list of options, and any other name lands in the final else, which produces a decimal with min 0.0, max 1.0 and two decimals. That suits a fraction such as THR_MDL_FAC. The function has no way to notice that the name belongs to a gain, although this same file holds the tables that describe gains precisely.

The consequence is easy to see with a gain whose table entry runs from 0.3 to 3 with two decimals. If the vehicle reports 1.5, the present code returns a field whose max is 1.0, so the current value already lies outside the stated range, while 0.1 lies inside it although the table does not allow it. With the new branch the same call gives min 0.3, max 3, two decimals and the gain's own label.

Precision suffers as well. Take a D gain of 0.00035 whose table entry has 4 decimals. At two decimals it reads as 0.00, which looks as if the gain were switched off. Using the table's 4 decimals is better but still rounds to the fourth place and so hides the real setting. A description that is meant to show what the vehicle holds should give this value 5 decimals.

pidTuningGain already resolves a parameter name to its gain across both tables, so I can use it as the condition of a new branch just before the catch-all. The alternative is to spell out ranges per name inside tuningSetting, as the choice settings do with their options. That would duplicate numbers that the tables own, and the two copies would drift apart as soon as somebody retunes a range. With the lookup, a gain that is added to a table later is described correctly without further work.

The mapping itself goes into a small helper, describeGain, which copies label, min and max and leaves the name and value as tuningSetting has set them. EditableField has no member for a step, so the gain's step is not carried over. I also leave the field's unit unset, because the unit a controller names belongs to the quantity it controls and not to its gain.

For the decimals I start from the gain's own count and raise it only while rounding would change the value. The comparison needs a tolerance, because an autopilot typically stores these parameters as 32-bit floats. A float set to 0.15 arrives as roughly 0.150000006, and an exact comparison would push the field to six decimals for a perfectly ordinary value. A relative tolerance of 1e-7 is just above the rounding error of a float, so 0.15 keeps two decimals while 1.234 gets three. I make it relative because D gains are so small that a fixed tolerance would either swallow real differences or be too strict for larger values.

The search stops at six decimals. A value such as one third never ends, and a field full of digits helps nobody, so it is shown rounded at that limit. An absent value, or one that is not finite, gives nothing to measure, and there the gain's own decimals are used. A zero value has a tolerance of zero, but rounding zero gives exactly zero, so it also keeps the gain's count.

I do not widen the range when the vehicle's value lies outside it. If the range starts at 0.3 and the vehicle holds 0.2, the field still says 0.3 to 3 and simply carries 0.2 as its value. The table states what is sensible to tune to, and stretching it to fit the current value would quietly approve a setting that the table rules out. The min and max of the field are therefore the nominal table limits in every case.

Existing callers should not notice a difference. The settings row builds its field from tuningSetting, and the names it passes are probably only related settings and not gains, though that is worth checking against the tables. The two choice settings are tested before the new branch, and a name the gain lookup does not know still reaches the unchanged catch-all. The comment above tuningSetting and the overview at the top of the file both describe the function as if gains did not exist, so they have to change too. The new code also needs cmath for rounding.

Tests should ask for a gain from each of the two tables and compare label, min and max with what pidTuningGain returns, so that they do not repeat the numbers. They should pin the decimals for a value on the grid, for the same value after a round trip through float, for 0.00035 on a gain with 4 decimals, for one third, and for an empty ParameterSet. One more check should confirm that THR_MDL_FAC remains a decimal from 0 to 1 with two decimals and no label.

@@ -3,13 +3,15 @@
  * built on first use, kept in a function-local static and handed out by const reference, so
  * callers can hold on to it. An index flattens both tables for look-up by parameter name, while
  * tuningSpec searches a table by controller. The availability checks tell from marker parameters
- * which table suits a vehicle, and tuningSetting describes the extra settings a controller lists
- * by name.
+ * which table suits a vehicle, and tuningSetting describes a single parameter as an editable
+ * field: one of the extra settings a controller lists by name, or a gain with the label, range
+ * and precision of its table entry.
  */
 #include "vehicle_setup/tuning_config/tuning_tables.h"
 
 #include <QHash>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace kestrix {
@@ -178,6 +180,35 @@
     return index;
 }
 
+// The most decimals the field of a gain gets. A value that needs more is shown rounded.
+constexpr int kMaxFieldDecimals = 6;
+
+// The decimals a field needs to show the value of a gain: the gain's own where they suffice, more
+// where they would hide an off-grid value. A D gain of 0.00035 whose table entry has 4 decimals
+// gets 5, for example.
+int fieldDecimals(const TuningGain& gain, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return gain.decimals;
+    // Just above the rounding error of a 32-bit float, so that 0.15 stored as a float still counts
+    // as 0.15 and does not ask for more decimals.
+    const double tolerance = std::abs(*value) * 1e-7;
+    for (int decimals = gain.decimals; decimals < kMaxFieldDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(*value * scale) / scale;
+        if (std::abs(rounded - *value) <= tolerance) return decimals;
+    }
+    return kMaxFieldDecimals;
+}
+
+// Completes a field whose name and value are already set. The range stays that of the table even
+// when the current value lies outside it.
+void describeGain(EditableField& field, const TuningGain& gain) {
+    field.kind = FieldKind::decimal;
+    field.label = gain.label;
+    field.min = gain.min;
+    field.max = gain.max;
+    field.decimals = fieldDecimals(gain, field.value);
+}
+
 }  // namespace
 
 // Returns a copy of the gain. Ranges here can differ from the flight-response sliders:
@@ -225,8 +256,9 @@
 }
 
 // The name decides the kind of field. The choice numbers are parameter values, not list positions,
-// which is why MPC_POS_MODE goes from 0 to 3. Other names, such as THR_MDL_FAC, become a decimal
-// from 0 to 1.
+// which is why MPC_POS_MODE goes from 0 to 3. A gain of either table becomes a decimal with the
+// label and range of its entry, and with enough decimals to show the current value. Other names,
+// such as THR_MDL_FAC, become a decimal from 0 to 1.
 EditableField tuningSetting(const ParameterSet& parameters, const QString& name) {
     EditableField field;
     field.name = name;
@@ -239,6 +271,8 @@
         field.kind = FieldKind::choice;
         field.choices = {{0, QStringLiteral("Direct velocity")}, {3, QStringLiteral("Smoothed velocity")},
                          {4, QStringLiteral("Acceleration based")}};
+    } else if (const auto gain = pidTuningGain(name)) {
+        describeGain(field, *gain);
     } else {
         field.kind = FieldKind::decimal;
         field.min = 0.0;
